The libraries for a compile or simulation run are written out twice for each kind: once in load order and once in free order. The two tables must name the same files, and only a comment explains how their orders relate. If someone adds or renames a library in one table and misses the other, the mismatch compiles silently, and a library could stay open after its run. Please make each kind's set of libraries something that is stated once, so that loading and freeing cannot disagree. The load and free orders that callers get today must stay exactly as they are.

kernel_load_order and kernel_free_order each hold their own static vectors for compile, simulate and none, followed by the same switch over RunKind. For compile, both vectors contain the same eight file names, and for simulate both contain the same three. Nothing connects the two tables except the comment above kernel_free_order, which says that the library loaded last goes first and the others follow in load order.

The weakness is that this rule exists only in prose. Suppose a maintainer adds a ninth file to the compile vector in kernel_load_order and forgets the one in kernel_free_order. Everything still compiles. The file comment says that what load() opens stays in held_ under its file name, so a name missing from the free order probably means a library that a run opens and never drops. A misspelt name in the free order would have the same effect, and the compiler cannot notice either mistake.

The comment's rule holds for both existing tables, which is what makes a single list possible. The compile load order ends with libdromk.so, and the compile free order starts with libdromk.so and then runs from libdromx.so to libkvaxa.so exactly as in the load order. The simulate load order ends with libtvaxk.so, and its free order is libtvaxk.so, libtvaxa.so, libkvaxa.so. The free order is therefore the load order rotated by one position, with no exceptions to carry along.

I will keep the load order as the one written list and compute the free order from it. A small file-local struct, LibraryOrders, takes the files in load order, stores them, copies them into a second vector and applies std::rotate to that copy. A file-local function, library_orders, holds one static object per kind and the only switch over RunKind. The two public functions then each return one member of the object that library_orders selects. Their signatures stay as they are, and they still return references to vectors with static lifetime.

I considered leaving kernel_load_order alone and having only kernel_free_order compute its result from it. That would remove the second set of names, but kernel_free_order would still need its own statics and its own switch to choose between them, so the mapping from kind to list would remain duplicated. Keeping both orders in one object removes that duplication as well. std::reverse would look like the obvious way to derive a free order, but it is wrong here: for simulate it would give libtvaxk.so, libkvaxa.so, libtvaxa.so, which swaps the last two names compared with today.

Take RunKind::DepSimulate as an example. Today kernel_free_order returns the handwritten vector libtvaxk.so, libtvaxa.so, libkvaxa.so. With the new code, the constructor receives libtvaxa.so, libkvaxa.so, libtvaxk.so, and rotating so that the last element becomes the first gives the same three names in the same order. For RunKind::IndepCompile the load list starts with libdromx.so and ends with libdromk.so. After the rotation libdromk.so is at the front and the other seven follow from libdromx.so, which again equals the present table.

The case that needs care is the empty list. Both functions return none when the value of kind matches no case, and that has to keep working. The rotation uses end() - 1 as its middle iterator, which is undefined behaviour on an empty vector, so the constructor rotates only when the vector is not empty. An unknown kind then still gets an empty vector for both directions. The order of the struct's members also matters: load_order has to be declared before free_order, because the second is initialised from the first.

A few things change along with the tables. The comment at the top of the file speaks of a fixed list for each direction and kind, which will no longer be true, so it has to describe one list per kind and a derived free order. The explanation that the free order is not a plain reversal moves to the struct, next to the code that implements it. I also include <utility> directly, since the constructor uses std::move. The vectors for both directions are now built together on the first call to either function, which has no effect on the returned contents.

A test should pin the complete free order for a compile kind and for a simulate kind as literal lists, rather than recomputing it with the same rotation, because a recomputed expectation would repeat any mistake. It should pin the load orders literally too, since they are now the only source for both directions. It is also worth checking that DepCompile and IndepCompile give equal lists, and likewise the two simulate kinds. One consequence for later maintainers is that a name appended to a load list becomes the first to be freed, which is what the present comment already prescribes.

@@ -1,20 +1,37 @@
 /*
- * Loads and frees the shared libraries for a compile or simulation run, following a fixed list for
- * each direction and kind. What load() opens stays in held_ under its file name, and free() and
+ * Loads and frees the shared libraries for a compile or simulation run. Each kind has one fixed
+ * list, written in load order, and its free order is derived from that list. What load() opens stays
+ * in held_ under its file name, and free() and
  * entry() search that same list. A symbol can therefore be looked up only between the load and the
  * free of its library.
  */
 #include "ide/build/kernel_libraries.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace drom::ide {
 
-const std::vector<std::string>& kernel_load_order(RunKind kind) {
-  static const std::vector<std::string> compile = {"libdromx.so", "libdroma.so", "libdromb.so", "libdromm.so",
-                                                   "libdromc.so", "libtvaxa.so", "libkvaxa.so", "libdromk.so"};
-  static const std::vector<std::string> simulate = {"libtvaxa.so", "libkvaxa.so", "libtvaxk.so"};
-  static const std::vector<std::string> none;
+namespace {
+
+// The load and free order of one kind of run. Only the load order is written out, so both always
+// name the same files. The free order is not the load order reversed: the library loaded last goes
+// first, and the others follow in load order.
+struct LibraryOrders {
+  explicit LibraryOrders(std::vector<std::string> files) : load_order(std::move(files)), free_order(load_order) {
+    if (!free_order.empty()) std::rotate(free_order.begin(), free_order.end() - 1, free_order.end());
+  }
+
+  // free_order is initialised from load_order, so load_order has to be declared first.
+  std::vector<std::string> load_order;
+  std::vector<std::string> free_order;
+};
+
+const LibraryOrders& library_orders(RunKind kind) {
+  static const LibraryOrders compile({"libdromx.so", "libdroma.so", "libdromb.so", "libdromm.so",
+                                      "libdromc.so", "libtvaxa.so", "libkvaxa.so", "libdromk.so"});
+  static const LibraryOrders simulate({"libtvaxa.so", "libkvaxa.so", "libtvaxk.so"});
+  static const LibraryOrders none(std::vector<std::string>{});
   switch (kind) {
     case RunKind::DepCompile:
     case RunKind::IndepCompile:
@@ -26,22 +43,14 @@
   return none;
 }
 
-// This is not the load order reversed: the library loaded last goes first, and the others follow
-// in load order.
+}  // namespace
+
+const std::vector<std::string>& kernel_load_order(RunKind kind) {
+  return library_orders(kind).load_order;
+}
+
 const std::vector<std::string>& kernel_free_order(RunKind kind) {
-  static const std::vector<std::string> compile = {"libdromk.so", "libdromx.so", "libdroma.so", "libdromb.so",
-                                                   "libdromm.so", "libdromc.so", "libtvaxa.so", "libkvaxa.so"};
-  static const std::vector<std::string> simulate = {"libtvaxk.so", "libtvaxa.so", "libkvaxa.so"};
-  static const std::vector<std::string> none;
-  switch (kind) {
-    case RunKind::DepCompile:
-    case RunKind::IndepCompile:
-      return compile;
-    case RunKind::DepSimulate:
-    case RunKind::IndepSimulate:
-      return simulate;
-  }
-  return none;
+  return library_orders(kind).free_order;
 }
 
 std::string library_load_message(const std::string& file, const std::string& shared_dir) {
